The dialog tests check a few answers that a batch run gives by itself, but never that the batch runner is told of them, although its log and error lines depend on that. The unattended rule is also checked for only some kinds of request: the fallback to a confirmation's first button, radio lists, editable combo boxes and check lists are missing. Please cover both the rule and the report for every kind of request, including that the script's own requests are not reported. Whatever a test installs should be undone even when the test stops early.

The header promises two things about a batch run. Each request that the script itself did not ask for takes the answer of `ScriptedDialogs::unattendedAnswer` without being shown, and the function in `unattendedAnswers()` is told of that request together with the answer taken. The present tests look at the first promise for a handful of requests and leave the second one alone. If `exec()` stopped calling the listener, the batch log would lose its record of what was decided, and these tests would still pass.

The test that runs a batch with a display shows the gap well. It sets `BatchRunning`, asks a master-data question, an ordinary question, an open-file choice and an input prompt, and then checks that `seam->asked()` is empty. That proves that nobody saw the four requests. It says nothing about whether anyone can find out afterwards that they were answered.

To check the report, a test has to install its own listener, and the listener is global state just like the seam and the batch flag. The present `SeamGuard` gives back the seam and clears `BatchRunning`, but it knows nothing of the listener. A lambda that records into a local list and outlives its test would write into a destroyed object at the next batch answer, so the restoring has to be tied to scope.

The first test has a related weakness. It keeps the previous seam in a local `old` and puts it back with its last statement, while `ASSERT_EQ(seam->asked().size(), 5)` stands three checks earlier. When that assertion fails, the function returns, `old` is destroyed with the previous seam inside it, and the scripted seam stays in force. Later tests that install their own seam probably hide this, but it is the wrong base for more global state.

I therefore replace the guard with one class template, `SeamInForce`, which creates the seam, installs it, puts a recording listener in place and undoes all of it in its destructor. It stands ahead of the first test, so that this test can use it too. `operator->` forwards to the scripted seam, so the existing `seam->` calls keep their form and each test's three set-up statements become one declaration. The type parameter is needed because one test wants `AttendedDialogs` and the others want `ScriptedDialogs`.

I considered a second small guard for the listener alone, next to `SeamGuard`. That would be a smaller change, but a test would then have to remember two guards, and the first test would still need its own repair. A gtest fixture would also work, but the suites here are named after the rule they describe, and one fixture class per suite name and seam type would be clumsier than a local object.

The listener records a copy of the request and of the answer, because both arrive as const references that need not live longer than the call. The class is not copyable, since the lambda captures `this`. The destructor restores the old seam first, then the old listener, then clears the batch flag, which keeps the order that the present guard has for the seam and the flag.

With the recorder in place, the batch test can say what its four requests produce. Under the present checks, "Soll die Kante neu erfasst werden?" yields false from `confirmMasterDataChange` and an empty `asked()`, and that is the end of it. Under the new checks, the first recorded entry must also carry that text and `Button::No`, the second "Weiter?" with an accepting button, the third the kind `OpenFile` and the fourth the caption "Lagerort", both of the latter not accepted. Before the batch starts, the list must be empty, because a person answered that question.

The same test then lets the script ask "Fertig" with `askedByScript` set, and the seam shows it. The header excludes such requests from the report, so the count must still be four afterwards. This direction matters as much as the other one: a report that included the script's own messages would fill the log with things somebody has actually seen.

For the rule itself I call the static `unattendedAnswer` directly, which needs no seam at all. A confirmation with Retry, Ignore and Abort and nothing else set must give Retry. With `defaultButton` set to Ignore it must give Ignore, and with `unattendedButton` set to Abort as well it must give Abort. Building these up on one request shows the precedence, because at least one of the later two steps would fail if the order of the lookup were changed.

For the other kinds, `Choice` and `RadioList` with `initialIndex` 2 must answer index 2. `Input`, `ComboEdit`, `CheckList`, `OpenFile`, `SaveFile` and `Folder` must not be accepted, even though the request carries an initial text and checked items that a careless fallback could return as if confirmed. I compare `accepted()` rather than one particular button, since the header says cancelled and does not name the button. For the same reason I do not fix a button for notices there.

A last new test sends all eleven kinds through `exec()` in a batch with a display. It compares the button and index, both returned and reported, with what `unattendedAnswer` gives for the same request, so it pins the connection between the two without repeating the rule. One queued answer must still be pending after the loop, which shows that the seam was not consulted. A timed notice from the script then takes that answer and is not reported. Finally the listener is emptied, and a master-data question must still be answered No, because the header allows nobody to be listening.

Two more places benefit from the recorder. Without a batch, a seam with no person behind it also answers by the rule, but the header speaks of requests that a batch run answers, so nothing may be recorded there. In the test about holds, the batch part says in its comment that the notice is told as it comes, yet it only counts `asked()`. It now also expects "Im Ablauf" in the report while the hold still lives. I clear the record just before that part, so that the check concerns the batch alone.

Everything stays inside the tests, and the existing checks keep their expected values. The new expectations rest on what the header states about `exec()`, `unattendedAnswers()` and the unattended rule. The one point I would look at first if a check fails is the batch with a plain `ScriptedDialogs`, where the request reaches the seam's queue and must be reported as well. The header's wording covers it, since nobody is shown anything there.

@@ -5,11 +5,68 @@
 
 using namespace platform;
 
+namespace {
+// A seam that claims a person at the display but answers from its queue, so
+// a test sees which requests would have been shown.
+class AttendedDialogs : public ScriptedDialogs {
+public:
+    bool interactive() const override { return true; }
+};
+
+// A request a batch run answered without showing it, and the answer it took.
+struct ToldAnswer {
+    DialogRequest request;
+    DialogAnswer answer;
+};
+
+// Puts a seam of its own in force for one test and records what the batch
+// runner would be told. However the test ends, the seam and the listener
+// before it are in force again afterwards, and no batch runs.
+template <typename Seam>
+class SeamInForce {
+public:
+    SeamInForce()
+    {
+        auto seam = std::make_unique<Seam>();
+        seam_ = seam.get();
+        oldSeam_ = setDialogs(std::move(seam));
+        oldListener_ = std::move(unattendedAnswers());
+        unattendedAnswers() = [this](const DialogRequest& request, const DialogAnswer& answer) {
+            told_.append(ToldAnswer{request, answer});
+        };
+    }
+    ~SeamInForce()
+    {
+        setDialogs(std::move(oldSeam_));
+        unattendedAnswers() = std::move(oldListener_);
+        Program().BatchRunning = false;
+    }
+    SeamInForce(const SeamInForce&) = delete;
+    SeamInForce& operator=(const SeamInForce&) = delete;
+
+    Seam* operator->() const { return seam_; }
+
+    const QList<ToldAnswer>& told() const { return told_; }
+    QStringList toldTexts() const
+    {
+        QStringList texts;
+        for (const ToldAnswer& t : told_)
+            texts.append(t.request.text);
+        return texts;
+    }
+    void clearTold() { told_.clear(); }
+
+private:
+    Seam* seam_ = nullptr;
+    std::unique_ptr<Dialogs> oldSeam_;
+    UnattendedAnswers oldListener_;
+    QList<ToldAnswer> told_;
+};
+} // namespace
+
 TEST(ScriptedDialogs, QueuedAnswersComeFirstThenTheUnattendedRule)
 {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* seam = scripted.get();
-    auto old = setDialogs(std::move(scripted));
+    SeamInForce<ScriptedDialogs> seam;
 
     seam->queueButton(Button::No);
     EXPECT_FALSE(confirmYesNo("Speichern?"));
@@ -25,27 +82,7 @@
     ASSERT_EQ(seam->asked().size(), 5);
     EXPECT_EQ(seam->asked().at(0).text, "Speichern?");
     EXPECT_TRUE(seam->asked().at(2).masked);
-    setDialogs(std::move(old));
-}
-
-namespace {
-// A seam that claims a person at the display but answers from its queue, so
-// a test sees which requests would have been shown.
-class AttendedDialogs : public ScriptedDialogs {
-public:
-    bool interactive() const override { return true; }
-};
-
-struct SeamGuard {
-    explicit SeamGuard(std::unique_ptr<Dialogs> seam) : old(setDialogs(std::move(seam))) {}
-    ~SeamGuard()
-    {
-        setDialogs(std::move(old));
-        Program().BatchRunning = false;
-    }
-    std::unique_ptr<Dialogs> old;
-};
-} // namespace
+}
 
 TEST(FileChoice, FiltersBecomeQtEntries)
 {
@@ -70,9 +107,7 @@
 
 TEST(FileChoice, ScriptedAnswersGivePathAndFilterUnattendedCancels)
 {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* seam = scripted.get();
-    SeamGuard guard(std::move(scripted));
+    SeamInForce<ScriptedDialogs> seam;
 
     seam->queueText("/daten/a.WOG");
     std::optional<FileChoice> open = chooseOpenFile({}, "WOP Auftrag|*.WOP|WOG Baugruppe|*.WOG", "/daten", "*.WOP", 1);
@@ -103,15 +138,14 @@
 
 TEST(UnattendedRule, ABatchRunWithADisplayShowsOnlyWhatTheScriptAsksFor)
 {
-    auto attended = std::make_unique<AttendedDialogs>();
-    AttendedDialogs* seam = attended.get();
-    SeamGuard guard(std::move(attended));
+    SeamInForce<AttendedDialogs> seam;
 
     // No batch: a person is there and is asked.
     EXPECT_FALSE(Unattended());
     seam->queueButton(Button::Yes);
     EXPECT_TRUE(confirmMasterDataChange("Soll die Kante neu erfasst werden?"));
     EXPECT_EQ(seam->asked().size(), 1);
+    EXPECT_TRUE(seam.told().isEmpty()) << "a person answered";
 
     seam->clearAsked();
     Program().BatchRunning = true;
@@ -123,6 +157,16 @@
     EXPECT_FALSE(chooseOpenFile({}, "Alle Dateien|*.*", "/daten").has_value());
     EXPECT_FALSE(inputText("Lagerort", "Lagerort für Reste").has_value());
     EXPECT_TRUE(seam->asked().isEmpty());
+    // The batch runner is told of each, in the order asked, with the answer taken.
+    ASSERT_EQ(seam.told().size(), 4);
+    EXPECT_EQ(seam.told().at(0).request.text, "Soll die Kante neu erfasst werden?");
+    EXPECT_EQ(seam.told().at(0).answer.button, Button::No);
+    EXPECT_EQ(seam.told().at(1).request.text, "Weiter?");
+    EXPECT_TRUE(seam.told().at(1).answer.accepted());
+    EXPECT_EQ(seam.told().at(2).request.kind, DialogRequest::Kind::OpenFile);
+    EXPECT_FALSE(seam.told().at(2).answer.accepted());
+    EXPECT_EQ(seam.told().at(3).request.caption, "Lagerort");
+    EXPECT_FALSE(seam.told().at(3).answer.accepted());
     // What the script asks for is shown.
     DialogRequest r;
     r.kind = DialogRequest::Kind::Confirm;
@@ -131,19 +175,97 @@
     r.askedByScript = true;
     EXPECT_EQ(dialogs().exec(r).button, Button::Abort);
     EXPECT_EQ(seam->askedTexts(), QStringList{"Fertig"});
+    EXPECT_EQ(seam.told().size(), 4) << "what was shown is not reported";
 }
 
 TEST(UnattendedRule, WithoutAPersonAMasterDataQuestionIsAnsweredNo)
 {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* seam = scripted.get();
-    SeamGuard guard(std::move(scripted));
+    SeamInForce<ScriptedDialogs> seam;
     EXPECT_TRUE(Unattended());
     EXPECT_FALSE(confirmMasterDataChange("Soll die Kante neu erfasst werden?"));
     EXPECT_TRUE(confirmYesNo("Weiter?")); // an ordinary question keeps its default
+    EXPECT_TRUE(seam.told().isEmpty()) << "no batch runs";
     // A test may still answer it.
     seam->queueButton(Button::Yes);
     EXPECT_TRUE(confirmMasterDataChange("Soll die Kante neu erfasst werden?"));
+}
+
+TEST(UnattendedRule, AConfirmationTakesItsUnattendedButtonElseItsDefaultElseTheFirst)
+{
+    DialogRequest r;
+    r.kind = DialogRequest::Kind::Confirm;
+    r.text = "Die Datei ist belegt.";
+    r.buttons = {Button::Retry, Button::Ignore, Button::Abort};
+    EXPECT_EQ(ScriptedDialogs::unattendedAnswer(r).button, Button::Retry);
+    r.defaultButton = Button::Ignore;
+    EXPECT_EQ(ScriptedDialogs::unattendedAnswer(r).button, Button::Ignore);
+    r.unattendedButton = Button::Abort;
+    EXPECT_EQ(ScriptedDialogs::unattendedAnswer(r).button, Button::Abort);
+}
+
+TEST(UnattendedRule, AListKeepsItsInitialIndexAndWhatOnlyAPersonCanGiveIsCancelled)
+{
+    using Kind = DialogRequest::Kind;
+    DialogRequest r;
+    r.text = "Bitte wählen";
+    r.items = {"a", "b", "c"};
+    r.initialIndex = 2;
+    r.initialText = "b";
+    r.checked = {0, 2};
+    for (Kind kind : {Kind::Choice, Kind::RadioList}) {
+        r.kind = kind;
+        EXPECT_EQ(ScriptedDialogs::unattendedAnswer(r).index, 2) << "kind " << int(kind);
+    }
+    for (Kind kind : {Kind::Input, Kind::ComboEdit, Kind::CheckList, Kind::OpenFile, Kind::SaveFile, Kind::Folder}) {
+        r.kind = kind;
+        EXPECT_FALSE(ScriptedDialogs::unattendedAnswer(r).accepted()) << "kind " << int(kind);
+    }
+}
+
+// Whatever is asked, a batch run takes the unattended answer and tells the
+// batch runner so; only what the script asks for goes to the person.
+TEST(UnattendedRule, ABatchRunWithADisplayReportsEveryKindOfRequestItAnswers)
+{
+    using Kind = DialogRequest::Kind;
+    SeamInForce<AttendedDialogs> seam;
+    Program().BatchRunning = true;
+    seam->queueButton(Button::Close); // the person's answer, kept for the script's request
+
+    const QList<Kind> kinds = {Kind::Message,   Kind::Confirm,   Kind::Input,    Kind::TimedNotice,
+                               Kind::Choice,    Kind::RadioList, Kind::ComboEdit, Kind::CheckList,
+                               Kind::OpenFile,  Kind::SaveFile,  Kind::Folder};
+    DialogRequest r;
+    r.buttons = {Button::Yes, Button::No};
+    r.items = {"a", "b"};
+    r.initialIndex = 1;
+    for (Kind kind : kinds) {
+        r.kind = kind;
+        r.text = QString("Anfrage %1").arg(int(kind));
+        const DialogAnswer rule = ScriptedDialogs::unattendedAnswer(r);
+        const DialogAnswer given = dialogs().exec(r);
+        EXPECT_EQ(given.button, rule.button) << "kind " << int(kind);
+        EXPECT_EQ(given.index, rule.index) << "kind " << int(kind);
+        ASSERT_FALSE(seam.told().isEmpty());
+        const ToldAnswer& last = seam.told().last();
+        EXPECT_EQ(last.request.text, r.text);
+        EXPECT_EQ(last.answer.button, rule.button) << "kind " << int(kind);
+        EXPECT_EQ(last.answer.index, rule.index) << "kind " << int(kind);
+    }
+    EXPECT_EQ(seam.told().size(), kinds.size());
+    EXPECT_TRUE(seam->asked().isEmpty());
+    EXPECT_EQ(seam->pending(), 1);
+
+    // The script's own timed notice is shown and not reported.
+    r.kind = Kind::TimedNotice;
+    r.askedByScript = true;
+    EXPECT_EQ(dialogs().exec(r).button, Button::Close);
+    EXPECT_EQ(seam->asked().size(), 1);
+    EXPECT_EQ(seam.told().size(), kinds.size());
+
+    // With nobody listening the answer is the same.
+    unattendedAnswers() = nullptr;
+    EXPECT_FALSE(confirmMasterDataChange("Soll die Kante neu erfasst werden?"));
+    EXPECT_EQ(seam.told().size(), kinds.size());
 }
 
 // A save dialog never suggests a bare name that a folder beside it may
@@ -171,9 +293,7 @@
 // batch run keeps nothing back: it shows nothing anyway.
 TEST(HoldingOthers, NothingIsShownWhileHeldAndTheNoticesComeOnceTogetherAfter)
 {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* seam = scripted.get();
-    SeamGuard guard(std::move(scripted));
+    SeamInForce<ScriptedDialogs> seam;
     const int notAskedBefore = HoldingOthers::questionsNotAsked();
     {
         HoldingOthers outer;
@@ -224,11 +344,13 @@
 
     // A batch run: told (logged) as it comes, nothing kept back.
     seam->clearAsked();
+    seam.clearTold();
     Program().BatchRunning = true;
     {
         HoldingOthers hold;
         showNotice("Im Ablauf", Icon::Warning);
         EXPECT_EQ(seam->asked().size(), 1);
+        EXPECT_EQ(seam.toldTexts(), QStringList{"Im Ablauf"});
     }
     EXPECT_EQ(seam->asked().size(), 1);
 }
